The list windows can only be worked with the mouse. The common tools on the tool bar have no keys, and nothing leads from the keyboard to the search criteria. People who go through records all day need both. F5 should refresh and Ctrl+P print from anywhere in the window. Ctrl+F should bring up the search tab with the cursor in its first usable field, even if the side pane was dragged shut. F2 should edit and Delete should delete from the list, but not from the tree or the search page. Holding a tool's key must count once. Tool tips should show the keys. 关闭 stays without one.

`addTool` takes an icon and a caption from the `looks` table, adds an action to the tool bar, and connects the action only when the tool is `Close`. No action receives a shortcut, so a click on the tool bar is the one way the frame offers to reach a tool. `setSearchPage` is just as bare: it adds the page as a tab captioned 搜索 and stops there. To search, the user has to click the tab and then click a field.

The frame is the right place to fix this, because it already decides the icon and caption of each common tool. The key is one more property of the same kind, so it belongs in the same row of `looks`. If each window assigned its own keys, F5 could easily mean refresh in one window and nothing in the next. A window that wants a different key can still call `setShortcut` on the action it gets back, and that replaces the frame's choice.

The scope of each key needs more thought than the key itself. Refreshing and printing concern the whole window, so F5 and Ctrl+P should answer wherever the focus is. Editing and deleting concern the record selected in the list. If Delete answered across the whole window, a user browsing the tree could press it, thinking of the tree node, and start deleting a record in the list. So F2 and Delete have to be tied to the list, and the table needs a flag beside the key to say so.

Qt supports this directly. With `Qt::WidgetWithChildrenShortcut`, an action answers when the focus is in a widget the action has been added to, or in one of that widget's children. I add the window-wide actions to `m_window` and the record actions to the list widget. I prefer this to Qt's default window context, which works on the whole top-level window and could reach too far if several list windows share one. The actions also belong to the tool bar, so F2 and Delete answer if a button there holds the focus. That is acceptable, because the tools themselves sit there.

Tying an action to the list raises a question of order. The windows normally add their record tools before they call `setList`, and one of them passes a container of several lists. `addTool` therefore marks a record action with a dynamic property, and `setList` looks through the tool bar's actions for that mark and adds the marked ones to the list. For the opposite order, `addTool` goes through the right column from item 1 onwards, since item 0 is the tool bar, and adds the action to any list already there. A container works too, because the shortcut context includes children. The property means the class needs no new member.

Take F5 with the focus in the tree. Under the present lines the refresh action has an empty shortcut, so the key does not trigger it. Under the new lines the action carries F5 and belongs to `m_window`, of which the tree is a descendant, so `triggered` fires exactly as it does on a click. Its tool tip, which today defaults to the caption 刷新, becomes "刷新 (F5)".

Now take Delete. With the focus in the list, the new lines trigger the 删除 action, where today the key does not. With the focus in the tree, the action still stays silent, because neither the list nor the tool bar is an ancestor of the tree. In a search field, Delete goes on removing a character, as it should. The tool tip reads "删除 (Del)", because the native text of that key is the short form.

Keys repeat when they are held, and mouse clicks do not. If Delete repeated, one long press could go on to the next record, and a held F5 could queue up refreshes. I switch auto-repeat off for every action that gets a key, so a press counts once however long it lasts. Enabling needs no extra code: a disabled or hidden action ignores its shortcut, so a window that switches a tool off switches its key off as well.

关闭 gets no key. The platform already has its own key for closing a window, and a second binding for the same sequence would be ambiguous in Qt, in which case neither binding fires normally. Its row holds an empty `QKeySequence`, and `addTool` returns early for it. That leaves the action connected to `QWidget::close` with the tool tip it has now.

Ctrl+F is not a tool, so it becomes a `QShortcut` on `m_window`, made in `setSearchPage`. Its handler makes the search page the current tab and walks the focus chain to the first visible, enabled widget inside the page that accepts Tab focus. I use `Qt::ShortcutFocusReason` so that a line edit selects its old text and typing replaces it. The windows probably build the frame as a local object, so the handler must not hold `this`. It captures the tab widget and the page, and the page is the connection's context object, so the connection ends if the page is destroyed.

The splitter adds one more case. Its side pane can be dragged down to a width of zero, and switching tabs there would put the cursor in a field that nobody can see. The handler checks whether the first splitter size is 0 and, if so, sets the starting widths again. Those are the literals 220 and 800 in the constructor today. Since they are now needed twice, I give them names and use the names in both places. A pane that is open at any other width keeps the width the user gave it.

Two things still have to be checked elsewhere. If a window or the main menu already binds F5, Ctrl+P or Ctrl+F with a separate shortcut, the two become ambiguous and one has to go. Also, a tool tip set explicitly no longer follows the text, so a window that renames one of these actions afterwards would keep the old caption in its tip. The action texts themselves do not change.

A test should build a frame in an active window with a search page, the record tools and a list. It should press Delete in the list and expect one `triggered` from the 删除 action, then press it in the tree and expect none. The same pair should hold when `setList` is called before `addTool`. F5 should trigger from the tree as well as from the list. Ctrl+F should leave the search page current and its first field focused, also after the splitter sizes were set to zero for the side pane. Finally, the 关闭 action should have an empty shortcut and still close the window.

@@ -5,6 +5,10 @@
  * to the tabs, the tool bar and the right column in call order, so the search tab follows the tree
  * and tools appear left to right as added. resetGridColumns is a separate helper that resets a
  * StringGrid and writes its header row.
+ *
+ * The frame also gives the common tools their keys. 刷新 (F5), 打印 (Ctrl+P) and the search tab
+ * (Ctrl+F) answer anywhere in the window. 编辑 (F2) and 删除 (Delete) act on the selected record, so
+ * they answer in the list and on the tool bar, but not in the tree or the search page.
  */
 #include "data/ListWindowFrame.h"
 
@@ -12,7 +16,9 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -20,6 +26,37 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// Starting widths of the two sides; a side pane dragged shut is opened to them again.
+constexpr int SideWidth = 220;
+constexpr int ListWidth = 800;
+
+// Marks the actions whose keys belong to the list, so that setList finds them on the tool bar.
+const char ListKeyProperty[] = "listKey";
+
+QString captionWithKeys(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Brings the search page to the front, opening the side pane if it was dragged shut, and puts the
+// cursor into the first field that can take it.
+void showSearchPage(QTabWidget *sideTabs, QWidget *searchPage)
+{
+    auto *splitter = qobject_cast<QSplitter *>(sideTabs->parentWidget());
+    if (splitter && splitter->sizes().constFirst() == 0)
+        splitter->setSizes({SideWidth, ListWidth});
+    sideTabs->setCurrentWidget(searchPage);
+    for (QWidget *w = searchPage->nextInFocusChain(); w != searchPage; w = w->nextInFocusChain()) {
+        if (searchPage->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+} // namespace
 
 ListWindowFrame::ListWindowFrame(QWidget *window, const QString &treeCaption) : m_window(window)
 {
@@ -44,7 +81,7 @@
     // the tree keeps its size.
     splitter->setStretchFactor(1, 1);
     // These are starting widths only; the user can drag the splitter afterwards.
-    splitter->setSizes({220, 800});
+    splitter->setSizes({SideWidth, ListWidth});
     auto *layout = new QHBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
@@ -52,13 +89,27 @@
 
 void ListWindowFrame::setSearchPage(QWidget *searchPage)
 {
-    m_sideTabs->addTab(searchPage, QStringLiteral("搜索"));
+    const QString caption = QStringLiteral("搜索");
+    const QKeySequence keys(Qt::CTRL | Qt::Key_F);
+    const int index = m_sideTabs->addTab(searchPage, caption);
+    m_sideTabs->setTabToolTip(index, captionWithKeys(caption, keys));
+
+    auto *shortcut = new QShortcut(keys, m_window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // The widgets outlive the frame, so the handler holds them and not this.
+    QObject::connect(shortcut, &QShortcut::activated, searchPage,
+                     [tabs = m_sideTabs, searchPage] { showSearchPage(tabs, searchPage); });
 }
 
 void ListWindowFrame::setList(QWidget *list)
 {
     // Stretch 1 gives the list all the height the tool bar does not take.
     m_right->addWidget(list, 1);
+    const QList<QAction *> tools = m_toolBar->actions();
+    for (QAction *tool : tools) {
+        if (tool->property(ListKeyProperty).toBool())
+            list->addAction(tool);
+    }
 }
 
 QToolButton *ListWindowFrame::addMenuTool(const QString &caption, int standardIcon, QMenu *menu)
@@ -81,11 +132,16 @@
     {
         QStyle::StandardPixmap icon;
         const char16_t *caption;
+        QKeySequence keys;
+        bool listKey; // the keys answer in the list, not in the whole window
     };
+    // 关闭 has no keys here: the platform has its own for closing a window.
     static const Look looks[] = {
-        {QStyle::SP_FileDialogDetailedView, u"编辑"}, {QStyle::SP_TrashIcon, u"删除"},
-        {QStyle::SP_BrowserReload, u"刷新"},          {QStyle::SP_DialogSaveButton, u"打印"},
-        {QStyle::SP_DialogCloseButton, u"关闭"},
+        {QStyle::SP_FileDialogDetailedView, u"编辑", QKeySequence(Qt::Key_F2), true},
+        {QStyle::SP_TrashIcon, u"删除", QKeySequence(Qt::Key_Delete), true},
+        {QStyle::SP_BrowserReload, u"刷新", QKeySequence(Qt::Key_F5), false},
+        {QStyle::SP_DialogSaveButton, u"打印", QKeySequence(Qt::CTRL | Qt::Key_P), false},
+        {QStyle::SP_DialogCloseButton, u"关闭", QKeySequence(), false},
     };
     // looks is indexed by the Tool's ordinal, so its entries must stay in the enum's order. Only
     // Close is connected here; the other actions are returned for the caller to connect.
@@ -93,6 +149,24 @@
     QAction *action = m_toolBar->addAction(m_window->style()->standardIcon(look.icon), QString::fromUtf16(look.caption));
     if (tool == Tool::Close)
         QObject::connect(action, &QAction::triggered, m_window, &QWidget::close);
+    if (look.keys.isEmpty())
+        return action;
+
+    action->setShortcut(look.keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down counts once, or 删除 could go on to the next record.
+    action->setAutoRepeat(false);
+    action->setToolTip(captionWithKeys(action->text(), look.keys));
+    if (!look.listKey) {
+        m_window->addAction(action);
+        return action;
+    }
+    action->setProperty(ListKeyProperty, true);
+    // Item 0 of the right column is the tool bar; a list set before this tool comes after it.
+    for (int i = 1; i < m_right->count(); ++i) {
+        if (QWidget *list = m_right->itemAt(i)->widget())
+            list->addAction(action);
+    }
     return action;
 }
 
